The serial tests cover too little of what a busy pool meets. The order and one-at-a-time checks run with a single key, so a pool that mixed up its queues once several keys were active could still pass them. The side-by-side test has no job without a key, and nothing covers a job that submits more work under the key it is running for. Extend the tests to cover these three cases, keeping the existing checks as strict as they are. Commands for different files share these workers, so a mistake here could write saves out of order.

The pool's header makes two promises about serial jobs: jobs with the same key run one at a time in the order submitted, and jobs of different keys run independently. The tests check the first promise thoroughly for one key and the second with a short meeting of two keys. They do not check both promises at once, which is the situation the pool is in whenever several files are being worked on.

The strict order test submits all of its 60 jobs under "/home/ann/plan.md". Each job takes the mutex, pushes its number to `order`, raises `running` and updates `most_running`; after a pause it lowers `running` again. At the end `order` must equal 0 to 59 and `most_running` must be 1. That is a good check for one queue, but it never gives the pool a second queue to confuse with the first.

The bookkeeping itself is what prevents the test from growing. `order`, `running` and `most_running` are single variables for the whole test. Suppose job 0 of one key and job 0 of another overlap, which is correct behaviour. `running` then reaches 2, `most_running` becomes 2, and the check for 1 fails although the pool did nothing wrong. If job 1 of each key follows, `order` may hold 0, 0, 1, 1, which says nothing about either key on its own.

So the record has to be kept per key. I put it in a small class, `Journal`, whose `started` and `ended` take the key and whose `order` and `most_running` answer for one key. In the same example, each key then has the order 0, 1 and a maximum of 1, and both checks pass. If two jobs of the same key overlap, that key's running count reaches 2, the maximum stays at 2 after both have ended, and the check fails as it should.

The alternative is to copy the three variables and the two locked blocks into every new test, perhaps with a map in each. That would repeat the part that is easiest to get subtly wrong, the counting under the lock. With one class, the strict test and the new ones measure the same thing in the same way. `Journal` uses `std::max` and `std::map`, so I include `<algorithm>` and `<map>` directly.

The existing order test keeps its strength after moving to `Journal`. It still compares the recorded order with `expected` and still requires the maximum to be 1, and each job still records its start before the pause and its end after it. For job 5, the present code pushes 5 to `order` under the lock; the new code pushes 5 to the order of the plan.md key, also under a lock. The key and the journal are declared before the pool, because the pool has to be destroyed first and wait for the jobs that use them.

The new test for several keys uses three keys with 20 jobs each and one submitting thread per key. With a single submitter per key, the order within a key is simply the order of that thread's loop, so the threads need no turn-taking between them. The keys may then reach the pool in any mixture, and `run_serial` may be called from three threads at the same moment, which also exercises the creation and lookup of queues under contention.

I give that pool two threads, fewer than the number of keys. At most two keys can then make progress at any moment and a third has to wait for a worker, so the keys compete instead of each having a thread to itself. The jobs sleep for 0, 300, 600 or 900 microseconds depending on their number, so that neighbouring jobs differ in length and an overlap or an overtaking has a chance to show. The checks do not depend on those durations.

For each of the three keys the test expects the order 0 to 19 and a maximum of 1. It deliberately does not assert that two keys overlapped, since scheduling could let them run one after another without breaking any promise. Proving overlap is the job of the meeting test, which forces it instead of hoping for it. The key is added to each failure message, because a wrong order without its key would be hard to trace.

The meeting test currently expects two jobs, one under a.md and one under b.md, to be running together. A pool that sent plain jobs through a serial queue of their own, or behind a busy key, would pass it. I add a plain job through `run` to the same meeting, so the meeting count goes from 2 to 3 and the `done` count from 3 to 4. The pool has four threads, which is enough for the three waiting jobs. The comments that speak of two jobs have to change with it.

If the plain job were held up until a key became free, no arrival could complete the meeting while the others wait. Today that fault goes unnoticed, because a.md and b.md meet without it. With the larger count, `arrive_and_wait` gives up after the 60-second ceiling in `Countdown` and returns false for the jobs that were waiting. The test then fails instead of hanging, which is the purpose of that ceiling.

The last case is a job that submits under its own key. The header does not forbid it, and the ordering promise says what must happen: the inner job comes after everything already queued, and it cannot start before the submitting job has ended. To make the order certain, job 0 waits until the test has queued job 1 and only then submits job 2. The expected order is therefore 0, 1, 2, with a maximum of 1. Without that wait, job 2 could be submitted before job 1, and an order of 0, 2, 1 would be equally correct.

This case also guards against a deadlock. If the pool held its serial lock while running a job, the inner `run_serial` would block on the lock its own thread holds. The pool probably releases the lock before running a job, because callers on other threads must be able to queue behind a busy key; that is worth confirming in the implementation. The test waits on a `Countdown` for all three jobs instead of using `wait_idle`, because the header promises only to wait for jobs submitted so far, and a job submitted from inside another is not clearly covered by that wording.

All of these checks follow from the header's stated contract, so they should hold for the pool as it is, and the pool needs no change. What they pin down is that order and exclusion belong to a key, that other keys and plain jobs stay free of them, and that they still apply when the submitter is one of the pool's own workers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -18,6 +20,39 @@
 namespace {
 
 using testing::Countdown;
+
+// What a test saw of its serial jobs, kept apart for each key: the order
+// they started in, and the most that were running at once.
+class Journal {
+ public:
+  void started(const std::string& key, int job) {
+    std::lock_guard guard(lock_);
+    Seen& seen = keys_[key];
+    seen.most_running = std::max(seen.most_running, ++seen.running);
+    seen.order.push_back(job);
+  }
+  void ended(const std::string& key) {
+    std::lock_guard guard(lock_);
+    --keys_[key].running;
+  }
+  std::vector<int> order(const std::string& key) {
+    std::lock_guard guard(lock_);
+    return keys_[key].order;
+  }
+  int most_running(const std::string& key) {
+    std::lock_guard guard(lock_);
+    return keys_[key].most_running;
+  }
+
+ private:
+  struct Seen {
+    std::vector<int> order;
+    int running = 0;
+    int most_running = 0;
+  };
+  std::mutex lock_;
+  std::map<std::string, Seen> keys_;
+};
 
 // Lets submitters on several threads take strict turns, so the order in
 // which the pool receives their jobs is known.
@@ -42,10 +77,8 @@
 TEST(RunSerial, OneKeyRunsOneAtATimeInSubmissionOrderAcrossThreads) {
   constexpr int kJobs = 60;
   constexpr int kSubmitters = 3;
-  std::mutex lock;
-  std::vector<int> order;
-  int running = 0;
-  int most_running = 0;
+  const std::string key = "/home/ann/plan.md";
+  Journal journal;
   Countdown done(kJobs);
   Turns turns;
   WorkerPool pool(4);  // last: it waits for its jobs before their state goes
@@ -57,17 +90,10 @@
       for (int job = s; job < kJobs; job += kSubmitters) {
         const auto pause = std::chrono::microseconds(random() % 1500);
         turns.wait_for(job);
-        pool.run_serial("/home/ann/plan.md", [&, job, pause] {
-          {
-            std::lock_guard guard(lock);
-            most_running = std::max(most_running, ++running);
-            order.push_back(job);
-          }
+        pool.run_serial(key, [&, job, pause] {
+          journal.started(key, job);
           std::this_thread::sleep_for(pause);
-          {
-            std::lock_guard guard(lock);
-            --running;
-          }
+          journal.ended(key);
           done.count_down();
         });
         turns.next();
@@ -79,20 +105,21 @@
 
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(most_running, 1);
+  EXPECT_EQ(journal.order(key), expected);
+  EXPECT_EQ(journal.most_running(key), 1);
 }
 
 TEST(RunSerial, DifferentKeysRunAtTheSameTime) {
-  Countdown meeting(2);  // each waits for the other to be running
-  Countdown done(3);
+  Countdown meeting(3);  // each waits for the others to be running
+  Countdown done(4);
+  bool met_plain = false;
   bool met_a = false;
   bool met_b = false;
   bool a_later_ran_after = false;
   std::mutex lock;
   WorkerPool pool(4);
-  // Each job waits until the other key's job is running too: they can only
-  // both finish if the pool runs them side by side.
+  // The first job of each key and a job without a key wait until all three
+  // are running: they can only meet if the pool runs them side by side.
   pool.run_serial("/home/ann/a.md", [&] {
     met_a = meeting.arrive_and_wait();
     done.count_down();
@@ -102,6 +129,10 @@
     a_later_ran_after = met_a;
     done.count_down();
   });
+  pool.run([&] {
+    met_plain = meeting.arrive_and_wait();
+    done.count_down();
+  });
   pool.run_serial("/home/ann/b.md", [&] {
     met_b = meeting.arrive_and_wait();
     done.count_down();
@@ -109,6 +140,7 @@
   ASSERT_TRUE(done.wait());
   EXPECT_TRUE(met_a);
   EXPECT_TRUE(met_b);
+  EXPECT_TRUE(met_plain);
   EXPECT_TRUE(a_later_ran_after);
 }
 
@@ -139,6 +171,39 @@
   ASSERT_TRUE(last->wait());
 }
 
+TEST(RunSerial, EachKeyKeepsItsOwnOrderWhileOthersShareThePool) {
+  constexpr int kJobsPerKey = 20;
+  const std::vector<std::string> keys = {"/home/ann/a.md", "/home/ann/b.md", "/home/ann/c.md"};
+  Journal journal;
+  Countdown done(kJobsPerKey * static_cast<int>(keys.size()));
+  WorkerPool pool(2);  // fewer threads than keys, so the keys compete for them
+
+  // One submitter for each key: the keys may arrive in any mixture, yet the
+  // order within each is known.
+  std::vector<std::thread> submitters;
+  for (const std::string& key : keys) {
+    submitters.emplace_back([&, key] {
+      for (int job = 0; job < kJobsPerKey; ++job) {
+        pool.run_serial(key, [&, key, job] {
+          journal.started(key, job);
+          std::this_thread::sleep_for(std::chrono::microseconds(job % 4 * 300));
+          journal.ended(key);
+          done.count_down();
+        });
+      }
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  ASSERT_TRUE(done.wait());
+
+  std::vector<int> expected(kJobsPerKey);
+  for (int i = 0; i < kJobsPerKey; ++i) expected[i] = i;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(journal.order(key), expected) << key;
+    EXPECT_EQ(journal.most_running(key), 1) << key;
+  }
+}
+
 // The end of the program waits for the jobs handed to workers (a save on
 // its way), but only so long: a job stuck in a system call must not hold it.
 TEST(WaitIdle, WaitsForEveryJobSubmittedButGivesUpAtItsLimit) {
@@ -180,6 +245,34 @@
   release->count_down();
   ASSERT_TRUE(left->wait_idle(std::chrono::seconds(60)));
   delete left;
+}
+
+TEST(RunSerial, AJobMaySubmitUnderItsOwnKey) {
+  const std::string key = "/home/ann/plan.md";
+  Journal journal;
+  Countdown queued(1);
+  Countdown done(3);
+  WorkerPool pool(2);
+  pool.run_serial(key, [&] {
+    journal.started(key, 0);
+    EXPECT_TRUE(queued.wait());  // job 1 is in the queue, so job 2 comes last
+    pool.run_serial(key, [&] {
+      journal.started(key, 2);
+      journal.ended(key);
+      done.count_down();
+    });
+    journal.ended(key);
+    done.count_down();
+  });
+  pool.run_serial(key, [&] {
+    journal.started(key, 1);
+    journal.ended(key);
+    done.count_down();
+  });
+  queued.count_down();
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(journal.order(key), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal.most_running(key), 1);
 }
 
 TEST(RunSerial, JobsAreDestroyedOnceRun) {
